The quality level tests leave several promises of the settings unguarded. Bloom, cloud layers and shadow edge filtering could get worse at a higher level without a failure. The middle level is never combined with the player's switches, and neither is having all three switches off. No test shows that a switch survives a change of level, or that reading a level just outside the table gives the nearest one. Please cover these cases, so that retuning the table or reworking the settings cannot quietly break what the options menu promises. The existing checks must stay.

The comparison of neighbouring levels promises that no value falls as the level rises, but the loop compares only antiAliasingSamples, shadowMapSize and resolutionScale. QualityLevel also carries bloom, cloudOctaves and shadowFilterTaps, and these cost frame time just as much. If someone retunes the table and gives High two cloud layers while Medium keeps three, the loop still passes, although its comment says that this may not happen.

Two of the missing fields fit the loop directly. cloudOctaves is a count, so EXPECT_GE works as it does for the others. For bloom I prefer to state the rule as a condition: the higher level has bloom, or the lower one has none. An ordering comparison on two bools would also compile, but it reads oddly and prints little of use on failure, so I add the level number to the message.

shadowFilterTaps needs more care. It is the number of shadow-map comparisons per side, so it means nothing at a level that draws no shadow map. Low has a shadowMapSize of 0, and whatever filter value its row holds has no effect on the picture. I therefore compare the taps only when the lower level has a shadow map. That leaves Medium against High, which the settings describe as 2x2 and 3x3 comparisons, so the check compares 3 with 2 and holds. Without the condition, the test would constrain a number that nobody draws with.

The switch cases have a similar gap. The rows cover level 2 with everything on, level 2 with one switch off at a time, and level 0 with everything on. Level 1 is the interesting one, because it offers some features and lacks another: it has 2 samples and a 1024 texel map but no bloom. With all three switches on, the expected result is medium.antiAliasingSamples, medium.shadowMapSize and false. An implementation that copied the bloom switch straight into the result would already fail at level 0, but level 1 also shows that the refusal of one feature leaves the other two alone. A second row for level 1 turns anti-aliasing off and expects 0 samples with the shadow map intact.

I also want level 2 with all three switches off, which must give 0, 0 and false. The single-switch rows cannot catch code that handles the switches as alternatives and stops at the first one that is off. With such code {false, false, false} would still draw shadows and bloom, while each present row would pass. The sample counts and map sizes for level 1 come from the table, as they already do for level 2, so a retuned Medium does not break these rows. Only the absence of bloom is written out, in the same way that its presence at level 2 is.

Each row already checks that the resolution scale matches the level's own. The clouds deserve the same check, since no switch is meant to affect them either. I keep one reference to the level's own values and compare both fields against it. I leave shadowFilterTaps out here, because with shadows off the value is unused and pinning it would again test something without a visible effect.

The rows cannot show how the switches behave over time, because each one builds a fresh QualitySettings, selects the level once and then sets the switches. If setLevel reset the switches, every row would still pass, because the switches are set afterwards. A separate test sets {true, false, true} first and then walks through all the levels. At every stop the shadow map must be 0 and the samples must be the level's own. At level 2 that means 0 texels instead of 2048, with 4 samples kept. Turning shadows back on must then leave the level at the highest one and bring its shadow map back, which also shows that switching shadows off did not damage the level itself.

The last gap is reading past the ends of the table. levelAt is documented to clamp, which differs from setLevel, where a bad index is refused and the level stays. A small test asks for -1 and for one past the highest index, and expects the names of the lowest and highest levels. The names probably differ between all the levels, so comparing them is enough to identify a row. I avoid comparing addresses, because callers are promised a level's values and not a particular object.

The opening comment should say that the level and the switches are kept apart, since that is now tested. Everything new follows from the documented behaviour of the settings, so it should pass without any change to them, and no existing expectation is dropped or loosened. The new tests need no engine or log capture, so plain TEST cases on a local QualitySettings or on the table are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality levels, first as a table and a selected level, then combined with the
- * player's switches. Selecting a level changes the settings' state, and the effective level is
- * worked out from that level and the switches together.
+ * player's switches. The selected level and the switches are kept apart in the settings' state:
+ * changing one leaves the other as it was, and the effective level is worked out from the two
+ * together.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -36,16 +37,31 @@
         EXPECT_GE(higher.antiAliasingSamples, lower.antiAliasingSamples);
         EXPECT_GE(higher.shadowMapSize, lower.shadowMapSize);
         EXPECT_GE(higher.resolutionScale, lower.resolutionScale);
+        EXPECT_GE(higher.cloudOctaves, lower.cloudOctaves);
+        EXPECT_TRUE(higher.bloom || !lower.bloom) << "level " << level;
+        // The filter means nothing at a level that draws no shadow map.
+        if (lower.shadowMapSize > 0) {
+            EXPECT_GE(higher.shadowFilterTaps, lower.shadowFilterTaps);
+        }
     }
+}
+
+// Selecting a level outside the table is refused, but reading one gives the nearest level.
+TEST(QualityTableTest, ReadingOutsideTheTableGivesTheNearestLevel) {
+    const int highest = engine::QualitySettings::kLevelCount - 1;
+    EXPECT_EQ(engine::QualitySettings::levelAt(-1).name, engine::QualitySettings::levelAt(0).name);
+    EXPECT_EQ(engine::QualitySettings::levelAt(highest + 1).name,
+              engine::QualitySettings::levelAt(highest).name);
 }
 
 // A switch takes away what a level offers and never adds what it lacks.
 TEST(QualitySwitchesTest, SwitchesOnlyRemoveWhatTheLevelDraws) {
-    // Expected values come from the table itself, so retuning level 2 does not break the cases
-    // that leave its features on.
+    // Expected sizes and counts come from the table itself, so retuning them at level 1 or 2 does
+    // not break the cases that leave those features on.
+    const engine::QualityLevel& medium = engine::QualitySettings::levelAt(1);
     const engine::QualityLevel& high = engine::QualitySettings::levelAt(2);
     // The switches stand in the order anti-aliasing, shadows, bloom. At level 0 all three are on
-    // and still give 0, 0 and false.
+    // and still give 0, 0 and false; level 1 lacks only the bloom.
     const struct {
         int level;
         engine::QualitySwitches switches;
@@ -57,6 +73,9 @@
         {2, {false, true, true}, 0, high.shadowMapSize, true},
         {2, {true, false, true}, high.antiAliasingSamples, 0, true},
         {2, {true, true, false}, high.antiAliasingSamples, high.shadowMapSize, false},
+        {2, {false, false, false}, 0, 0, false},
+        {1, {true, true, true}, medium.antiAliasingSamples, medium.shadowMapSize, false},
+        {1, {false, true, true}, 0, medium.shadowMapSize, false},
         {0, {true, true, true}, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -67,9 +86,31 @@
         EXPECT_EQ(drawn.antiAliasingSamples, c.samples) << "level " << c.level;
         EXPECT_EQ(drawn.shadowMapSize, c.shadowMap) << "level " << c.level;
         EXPECT_EQ(drawn.bloom, c.bloom) << "level " << c.level;
-        // No switch touches the resolution scale, so it must match the level's own in every case.
-        EXPECT_EQ(drawn.resolutionScale, engine::QualitySettings::levelAt(c.level).resolutionScale);
+        // No switch touches the resolution scale or the clouds, so both must match the level's own.
+        const engine::QualityLevel& own = engine::QualitySettings::levelAt(c.level);
+        EXPECT_EQ(drawn.resolutionScale, own.resolutionScale) << "level " << c.level;
+        EXPECT_EQ(drawn.cloudOctaves, own.cloudOctaves) << "level " << c.level;
     }
+}
+
+// The switches are set once, before any level is selected, and must hold at every level after.
+TEST(QualitySwitchesTest, SwitchesOutlastALevelChange) {
+    engine::QualitySettings quality;
+    quality.setSwitches({true, false, true});
+    for (int level = 0; level < engine::QualitySettings::kLevelCount; ++level) {
+        quality.setLevel(level);
+        const engine::QualityLevel drawn = quality.effective();
+        EXPECT_EQ(drawn.shadowMapSize, 0) << "level " << level;
+        EXPECT_EQ(drawn.antiAliasingSamples,
+                  engine::QualitySettings::levelAt(level).antiAliasingSamples) << "level " << level;
+    }
+    // With shadows back on, the level stays and its own shadow map is drawn again.
+    const int highest = engine::QualitySettings::kLevelCount - 1;
+    quality.setSwitches({true, true, true});
+    EXPECT_EQ(quality.level(), highest);
+    EXPECT_GT(quality.effective().shadowMapSize, 0);
+    EXPECT_EQ(quality.effective().shadowMapSize,
+              engine::QualitySettings::levelAt(highest).shadowMapSize);
 }
 
 }  // namespace
